When a beacon's measuring points all stand on one line, for example along a wall, the distances fit two positions equally well: the real one and its mirror image across that line. The calculation silently picks one of them, so a beacon can land on the wrong side of the wall and the operator gets no hint. In that case, add a message for the beacon that says the points lie on one line and gives the X and Y of the other position. Allow a few centimetres of deviation from the line. The calculated location itself must not change.

At the end of the per-beacon loop, the present code stores whatever `pick_closest_candidate_pair` returns in `b.location` and moves on. Closeness is a good criterion only while the mirror crossings scatter, and they scatter only if the measuring points are spread in two dimensions. If all points of a beacon lie on one line, every circle is symmetric about that line. The mirror crossings then cluster as tightly as the real ones, and nothing in the result says that the choice was arbitrary.

A small case shows it. Take points at (0, 0), (4, 0) and (8, 0) and a beacon at (4, 3), all at one height, so the distances are 5, 3 and 5. Each pair of circles crosses at (4, -3) and (4, 3). `chord_crossings` computes `v_a` with the minus sign of the root, so (4, -3) comes first in each pair, and the header of the closest-pair search promises the earlier pair on a tie. The location therefore becomes (4, -3), which is 6 m from the beacon, and the beacon gets no message at all.

The distances and the known height carry no information that separates the two sides, so a cleverer selection rule cannot fix this. Leaving `location` empty would be worse, because the value is right up to a reflection and the operator usually knows on which side of the wall the beacon hangs. What helps is to keep the location and name the alternative. `messages` already carries per-beacon remarks, so I use it and leave the result types alone.

The new helper `mirrored_location` takes the two measuring points that are farthest apart horizontally as the line, because a long base gives the steadiest direction. It then checks the perpendicular offset of every measurement's point from that line. One point more than `kSameLine`, 0.05 m, away is enough to return nothing, since its circle breaks the symmetry. Otherwise the helper reflects the location across the line and keeps its height. In the example the line is the x axis, the location's offset is 3 m in magnitude, and the image is (4, 3). The message reads "Beacon n5 may also be at X=4.00 Y=3.00. The measuring points lie on one line" for address 5. If the third point moves to (8, 2), the base runs from (0, 0) to (8, 2), the middle point is about 0.97 m off it, and no message appears.

The tolerance cannot be zero, because positions walked by an operator are never exactly collinear, and a point a centimetre or two off the line changes the mirror distances by about as little as ordinary ranging noise. 5 cm is a judgement, not a derived limit, so it sits in a named constant next to `kSamePoint`.

Two edge cases need care. A location within 5 cm of the line is practically its own mirror image, so the helper returns nothing there and a beacon mounted on that line causes no pointless warning. The search can also return no location even though candidates exist, so the loop skips such a beacon before dereferencing. Two measurements taken at the same spot plus one elsewhere count as collinear, which is correct, because two distinct centres are just as ambiguous.

Messages stay in beacon order, and the header says each replaces the one before. A mirror warning for a later beacon can therefore displace an earlier failure on screen, as a later failure already would. I accept that rather than reorder the list. The form that uses the results probably decides whether to write them by `aborted`, which I do not touch, but it is worth checking that it does not treat any message as a failure. I print the coordinates as `X=` and `Y=` without a separating comma, so they stay readable under a locale with a decimal comma.

A test should pin the collinear example with both its unchanged location (4, -3) and the exact message. It should also cover a diagonal line, which exercises both components of the normal, a third point clearly off the line with no message, and a beacon on the line with no message.

@@ -4,12 +4,14 @@
  * compute_trimmed_means set the results. calculate_beacon_locations later reads only positive
  * results, whatever the point's state, so entries without a mean do not take part. For each beacon
  * it then passes pairs of measurements to two_circle_candidates and the gathered candidates to
- * pick_closest_candidate_pair.
+ * pick_closest_candidate_pair. When the points of a beacon lie on one line, a message names the
+ * mirror image of its location, which fits the distances equally well.
  */
 #include "map/data/auto_build_submap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vz {
 
@@ -25,8 +27,19 @@
 // paired.
 constexpr float kNoBest = 100500.0f;
 constexpr float kSamePoint = 0.001f;  // metres
+// Measuring points no farther than this from a line count as lying on it: the distances to a
+// beacon and to its mirror image then differ by little more than the measuring noise.
+constexpr double kSameLine = 0.05;  // metres
 
 std::string n_address(int32_t address) { return "n" + std::to_string(address); }
+
+// A map position to the centimetre. No comma between the two, as the locale may put one into the
+// numbers.
+std::string position_text(const tvector_3d& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "X=%.2f Y=%.2f", p.x, p.y);
+  return text;
+}
 
 struct crossings {
   float u_a, v_a, u_b, v_b;
@@ -47,6 +60,33 @@
   const float root = std::sqrt(d);
   const float v_a = (-b - root) / (2 * a), v_b = (-b + root) / (2 * a);
   return crossings{c - k * v_a, v_a, c - k * v_b, v_b};
+}
+
+// The mirror image of a location across the line on which all its measuring points lie. None when
+// a point stands off that line, since its circle tells the two sides apart, and none for a
+// location on the line, which is its own image.
+std::optional<tvector_3d> mirrored_location(const std::vector<auto_build_measurement>& measurements,
+                                            const tvector_3d& location) {
+  // The two points farthest apart give the steadiest direction.
+  tvector_3d from, to;
+  double length = 0;
+  for (const auto_build_measurement& a : measurements)
+    for (const auto_build_measurement& b : measurements) {
+      const double d = vector_3d_distance(a.at, b.at, kDistanceHorizontal);
+      if (d <= length) continue;
+      length = d;
+      from = a.at;
+      to = b.at;
+    }
+  if (length <= 0) return std::nullopt;
+  // The unit normal of the line; the offset from the line is signed by side.
+  const double nx = (from.y - to.y) / length, ny = (to.x - from.x) / length;
+  const auto offset = [&](const tvector_3d& p) { return (p.x - from.x) * nx + (p.y - from.y) * ny; };
+  for (const auto_build_measurement& m : measurements)
+    if (std::fabs(offset(m.at)) > kSameLine) return std::nullopt;
+  const double side = offset(location);
+  if (std::fabs(side) <= kSameLine) return std::nullopt;
+  return tvector_3d{location.x - 2 * side * nx, location.y - 2 * side * ny, location.z};
 }
 
 }  // namespace
@@ -238,6 +278,12 @@
       continue;
     }
     b.location = pick_closest_candidate_pair(b.candidates);
+    if (!b.location) continue;
+    // The distances cannot decide between the two sides, so the location stays and the operator is
+    // told the other one.
+    if (const auto mirror = mirrored_location(b.measurements, *b.location))
+      out.messages.push_back("Beacon " + n_address(b.address) + " may also be at " + position_text(*mirror) +
+                             ". The measuring points lie on one line");
   }
   return out;
 }
